The window forms test compares the window on screen with the desktop and mini sizes it reads once at the start, but never looks again at what the program itself remembers. A switch that overwrites a remembered size, or wrongly remembers the desktop window as maximised, is noticed at best one switch later, and after the last switch not at all. After every switch, the test should also confirm that the switch has ended and that the remembered sizes and maximised state are those from the start. It should also refuse to run on two equal sizes.

The test reads `mainSize()` and `miniSize()` once, after the window is exposed, and keeps them as `desktopSize` and `miniFormSize`. From then on these two constants describe what the window must look like. The process-wide values they came from are not checked again, so the test pins down the window on screen but not the state that the program carries into its next switch.

That state matters because `mainSize()`, `miniSize()` and `mainMaximized()` are part of the remembered geometry, which is kept in the window's configuration and reused by the view switches. There is also an explicit rule behind it: while `isSwitchingViewMode()` is true, moves and resizes belong to neither form and are not recorded. A round trip between the two forms is exactly the situation in which that rule can break, so this test is the natural place to check it.

Take the default sizes, 1050x700 for the desktop form and 325x325 for the mini form. Suppose the switch back in round 3 shows the window at 1050x700 but leaves 325x325 in `mainSize()`. Today the layout check compares the window with the constant 1050x700, the stay-on-top flag is off, and the loop ends with everything green. With the new check, `mainSize().toSize()` is 325x325 against a starting value of 1050x700, and the test fails in the round and form where the damage happens.

The same mistake on the way into the mini form in round 1 probably does surface today, but only after the click on `miniBackToNormal`, as a desktop window of the wrong size. That points the reader at the switch back, although the switch into the mini form is at fault. Checking after both directions names the right one, and the trace carries the form and the round. A healthy run gives 1050x700 and 325x325 every time and passes as before.

I take one snapshot at the start and compare against it, instead of writing the default sizes into the test. The existing checks already derive their expectations from the program's own values, and `desktopSize` and `miniFormSize` can come from the same snapshot, so there is a single source for both kinds of check. I keep the comparison in `QSize`, as the constants are today, so a fractional logical size is rounded the same way on both sides. The maximised state belongs in the snapshot too, because it is remembered for the normal window alongside its size, and nothing in this test maximises anything.

The check has to wait for the switch to finish before it reads the values. The view mode notifier and the window size may reach their final values slightly before `isSwitchingViewMode()` is cleared, so asserting the flag at once would be fragile. I poll it for up to 5000 ms, the limit the test already uses for the mode change. If the flag never clears, that is a failure in its own right, since later resizes by the user would then not be recorded.

Placement in the mini half needs some care. The control overlay has a one-second hide timer, and the round 1 picture of the mini player should still show the controls. I therefore put the check after that picture and just before the click on `back`. When the flag is already clear, the wait returns at once, so it adds practically no delay there. In the desktop half the check follows the stay-on-top flag, once the layout has settled.

One precondition is worth stating as well. If both remembered sizes were equal at the start, a form laid out at the other form's size would look correct and one size stored in place of the other would go unnoticed. I assert that they differ before the first layout check. I leave the remembered positions out: the window manager has a say in where a window lands, and nothing here establishes that a corner comes back to the exact pixel. The opening comment of the test also has to mention the remembered state, since it lists what holds after every switch.

@@ -2,7 +2,9 @@
 // libApp.so: the desktop form switched to the mini player and back, three times. After
 // every switch the window has the form's size, the form is laid out at that size (not at
 // the other form's) and the buttons the user needs next (play, the way back, the mini
-// switch) lie inside the window and take clicks there. Pictures of each form are saved.
+// switch) lie inside the window and take clicks there. What the program remembers of its
+// window (the size of each form, whether the desktop form was maximised) is the same after
+// every switch as at the start. Pictures of each form are saved.
 
 #include "qt_printers.h"
 
@@ -107,6 +109,28 @@
     EXPECT_EQ(outside(), QStringList()) << "window " << text(windowRect);
 }
 
+// What the program remembers of its window and uses again at the next switch.
+struct RememberedWindow {
+    QSize desktopSize;
+    QSize miniSize;
+    bool desktopMaximized;
+};
+
+RememberedWindow rememberedWindow() { return {mainSize().toSize(), miniSize().toSize(), mainMaximized()}; }
+
+// The switch to `shown` comes to its end, and the program still remembers what it did at
+// the start: the resizes of a switch belong to neither form.
+void expectRemembered(const RememberedWindow& atStart, const FormCheck& shown, int round) {
+    SCOPED_TRACE(std::string("remembered in ") + shown.form + " round " + std::to_string(round));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isSwitchingViewMode(); }, 5000)) << "the switch does not end";
+    const RememberedWindow now = rememberedWindow();
+    EXPECT_EQ(now.desktopSize, atStart.desktopSize)
+        << "desktop " << text(QSizeF(now.desktopSize)) << " at the start " << text(QSizeF(atStart.desktopSize));
+    EXPECT_EQ(now.miniSize, atStart.miniSize)
+        << "mini " << text(QSizeF(now.miniSize)) << " at the start " << text(QSizeF(atStart.miniSize));
+    EXPECT_EQ(now.desktopMaximized, atStart.desktopMaximized);
+}
+
 // Clicks the middle of the item, where a user sees it.
 void click(QQuickView* window, QQuickItem* item) {
     ASSERT_NE(item, nullptr);
@@ -158,8 +182,11 @@
     QQuickView* window = host.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    const QSize desktopSize = mainSize().toSize();
-    const QSize miniFormSize = miniSize().toSize();
+    const RememberedWindow atStart = rememberedWindow();
+    const QSize desktopSize = atStart.desktopSize;
+    const QSize miniFormSize = atStart.miniSize;
+    // With equal sizes, one form's size could not be told from the other's.
+    ASSERT_NE(desktopSize, miniFormSize);
     const FormCheck desktop{
         "landscapeView", desktopSize, {QStringLiteral("titleBar_mini"), QStringLiteral("playOrPauseButton")}};
     const FormCheck mini{"miniView",
@@ -190,10 +217,14 @@
         if (round == 1)
             save(window, QStringLiteral("window_forms_mini"));
 
+        // After the picture, which is to show the controls before they hide again.
+        expectRemembered(atStart, mini, round);
+
         click(window, back);
         ASSERT_TRUE(QTest::qWaitFor([] { return viewModeNotifier().value() == ViewMode::normal; }, 5000));
         expectLaidOut(window, desktop, round);
         EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+        expectRemembered(atStart, desktop, round);
         if (round == 1)
             save(window, QStringLiteral("window_forms_desktop_back"));
     }
